WriteWav can return true for a file that is damaged or was never fully written. Samples of odd length are written without the pad byte that WAVE chunks need, so strict readers may reject the file. Data too long for the format's 32-bit sizes is cut short without a word. An error that only shows up when the last buffered bytes reach the disk is lost. Odd-length data should give a correctly padded file. Data that cannot fit should return false and leave any existing file untouched. A failure in the final flush should return false too.

WriteWav has one way to tell its caller that something went wrong, the bool it returns. The zbdsp main program relies on it and turns false into a "cannot write" failure. At present there are three situations in which that bool is true although the file on disk is malformed or incomplete. They share one purpose and sit in the same short function, so I want to fix them together.

The first is padding. The chunk loop in ReadWav already knows that bodies are padded to even length, because it advances `at` by `length + (length & 1)`. WriteWav does not follow the same rule. Take 8-bit mono data of 3 bytes. Today the RIFF size is 36 + 3 = 39, the data size is 3, and the file ends after 47 bytes with no pad. ReadWav tolerates this because a pad past the end just ends its loop, but a stricter reader may not. With the fix the RIFF size is 40, the data size is still 3, and the file is 48 bytes long, the last one being zero. The two sizes have to differ here: the RIFF size counts the pad, while the data chunk's own size does not. If the data size became 4, reading the file back would produce an extra sample.

The second is the cast of `wav.data.size()` to `uint32_t`. A vector of 4294967304 bytes, which is 4 GiB plus 8, becomes `bytes` equal to 8. WriteWav then writes a consistent header and just 8 bytes of samples, and returns true. Slightly shorter data fails differently: 4294967260 bytes survive the cast, but 36 + `bytes` wraps to 0, so the RIFF size is wrong. The limit therefore has to apply to the RIFF size, pad included, and not to the data size alone. The longest data that fits is 4294967258 bytes. One byte more needs a pad, and the RIFF size would be 4294967296, one past the largest 32-bit value.

I do the comparison in `uint64_t`, so that the sum cannot wrap where `size_t` is 32 bits wide. The check also has to come before the `std::ofstream` is constructed, because opening with `std::ios::trunc` empties whatever file is already there. Refusing the data afterwards would destroy the user's earlier output for a write that can be ruled out from the length alone. Writing a clamped size and carrying on would be the other choice, but then the result would still be a damaged file reported as good.

The third is the return statement. It tests the stream after the last write, but `std::ofstream` buffers, so a small file can still be entirely in memory at that point. The destructor then flushes it, and if the disk is full, that error has nowhere to go. Calling `close()` before the test fixes this, since `close()` flushes and sets failbit when the flush or the close fails. I prefer it to `flush()` because it also covers an error from closing the file itself. A failed open still returns false, because failbit is already set and `close()` does not clear it.

The padding rule will now be needed in the reader and the writer, so I put it in one small helper, `PaddedSize`, and use it in both. For ReadWav this is the same arithmetic as before: a 3-byte body still advances by 4 and a 4-byte body by 4, so it finds the same chunks. The 36 becomes a named constant because the limit check and the header must agree on it. The signature and the header with the struct stay as they are.

For data of even length that fits, the bytes written do not change, because the padded size equals the data size. A caller can notice three things: one more byte and a RIFF size larger by one for odd data, false for data that is too long, and false when the final flush fails. Files written earlier without the pad are read as before.

A test should write 3 bytes of 8-bit mono, check for a 48-byte file with sizes 40 and 3, and read it back to get exactly the same 3 bytes. A second case with 4 bytes should pin the unpadded 48-byte file, with sizes 40 and 4. On Linux, writing a few samples to `/dev/full` should return false, which covers the flush. The length limit needs a vector of about 4 GiB, so that case probably belongs in a manual or opt-in test; it should also check that an existing file keeps its contents.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,23 @@
 
 void Put(std::ofstream& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What the RIFF size counts besides the data: "WAVE" (4), the fmt chunk with its header (24) and
+// the data header (8).
+constexpr uint32_t kRiffOverhead = 36;
+
+// The room a chunk body takes in the file, with the pad to even length: 3 bytes take 4, and 4
+// bytes take 4. The size in the chunk's own header leaves the pad out.
+size_t PaddedSize(size_t length) {
+  return length + (length & 1);
+}
+
+// Whether the RIFF size for this much data still fits its 32-bit field. The sum is made in 64
+// bits, so it cannot wrap: 4294967258 bytes of data fit, and one more does not.
+bool FitsRiff(size_t dataBytes) {
+  const uint64_t riff = uint64_t{kRiffOverhead} + PaddedSize(dataBytes);
+  return riff <= std::numeric_limits<uint32_t>::max();
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     }
     // Chunk bodies are padded to even length: a 3-byte body at offset 20 puts the next header at
     // 24. A pad past the end simply ends the loop.
-    at = body + length + (length & 1);
+    at = body + PaddedSize(length);
   }
   if (!haveFormat || !haveData) return *error = "no format or no data chunk", false;
   if (wav->channels < 1 || wav->channels > 64 || (wav->bits != 8 && wav->bits != 16) || wav->rate < 0)
@@ -60,17 +78,24 @@
 }
 
 bool WriteWav(const std::filesystem::path& file, const WavFile& wav) {
+  // Checked before the open, which empties the file: data too long for the format leaves a file
+  // already there as it was.
+  if (!FitsRiff(wav.data.size())) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Both fit 32 bits after the check above.
   const uint32_t bytes = static_cast<uint32_t>(wav.data.size());
+  const uint32_t padded = static_cast<uint32_t>(PaddedSize(wav.data.size()));
   // Bytes per frame: 2 channels at 16 bits give 4, and the byte rate at 44100 Hz is then 176400.
   const int frame = wav.channels * wav.bits / 8;
-  // The RIFF size counts "WAVE" (4), the fmt chunk with its header (24) and the data header (8):
-  // 36 plus the data.
-  out.write("RIFF", 4), Put(out, 36 + bytes, 4), out.write("WAVEfmt ", 8);
+  // The RIFF size counts the pad byte and the data size does not: 3 bytes of data give 40 and 3.
+  out.write("RIFF", 4), Put(out, kRiffOverhead + padded, 4), out.write("WAVEfmt ", 8);
   Put(out, 16, 4), Put(out, 1, 2), Put(out, wav.channels, 2), Put(out, wav.rate, 4);
   Put(out, wav.rate * frame, 4), Put(out, frame, 2), Put(out, wav.bits, 2);
   out.write("data", 4), Put(out, bytes, 4);
   out.write(reinterpret_cast<const char*>(wav.data.data()), bytes);
-  // The stream's state after every write, so a failed open or write returns false.
+  if (padded != bytes) out.put('\0');
+  // The last bytes may still be in the stream's buffer, and the destructor would lose an error in
+  // writing them. Closing first flushes them, so a failed open, write or flush returns false.
+  out.close();
   return static_cast<bool>(out);
 }
